Stencil draws at 24 bits per pixel gain nothing from AVX2 or AVX-512. Their key-coloured runs are filled with a 16-byte pattern on every x86 processor, and up to 15 pixels at the end of a run are then written one at a time. Sprite runs are often that short, so much of the fill is single-pixel work. We want 24-bit fills to use the full vector width the processor offers, and runs of six pixels or more to finish without a per-pixel tail on x86. The pixels drawn must stay exactly the same, with nothing written outside a run.

The stencil draw fills key-coloured runs through `Fill`, and the 24-bit case is the odd one out. The comment above the AVX2 operations says that 24-bit fills stay on the 16-byte pattern. The comment above the AVX-512 operations says the same and gives the reason: three bytes do not repeat within a 64-byte vector. In both classes a 24-bit fill therefore ends in `plain.Fill(dst, n)`, however wide the registers are.

That plain fill has its own weakness. Its 24-bit loop stores `triple[0]`, `triple[1]` and `triple[2]` at `d`, `d + 16` and `d + 32`, which is 48 bytes or 16 pixels per round. Whatever is left goes to the final loop, which does one three-byte `memcpy` per pixel. That can be 15 pixels, and a run of 15 pixels or fewer never reaches a vector store at all.

The fact that three bytes do not repeat within a vector only rules out using one vector everywhere. A store at byte offset `i` of a run needs the pattern to begin `i % 3` bytes into a pixel, so three vectors cover every possible offset. If `triple[p]` is the vector that starts `p` bytes into a pixel, a store at any offset can take `triple[i % 3]`.

The existing 16-byte vectors already fit this numbering. They begin at pattern offsets 0, 16 and 32, which are 0, 1 and 2 modulo 3. I can therefore use the same meaning of `triple[p]` at all three widths. The AVX2 vectors can also be built from the 16-byte ones: the low half is `plain.triple[p]`, and the high half starts 16 bytes later, which is one byte further into a pixel, so it is `plain.triple[(p + 1) % 3]`.

For the tail of the plain fill I use an overlapping store. A run is a whole number of pixels, so its last 16 bytes always start two bytes into a pixel, and `triple[2]` fits there whatever the length. Before that store, `triple[0]` and `triple[1]` are written if 16 and 32 bytes are left. This needs the whole run to be at least 16 bytes, and six pixels, at 18 bytes, is the first length that qualifies. Runs of one to five pixels keep the single-pixel loop.

The AVX2 fill follows the shape that this class describes for 2 and 4 bytes a pixel: one unaligned store at the start, then stores on the destination's 32-byte boundaries, then one vector that ends at the run's end. The difference is that an aligned offset need not be a whole pixel here. I do not round it down to one, because choosing the vector by `i % 3` keeps the pattern in step and the stores aligned. The main loop covers 96 bytes with three vectors picked once. The last 32 bytes of a run always start one byte into a pixel, so the closing store is always `triple[1]`.

AVX-512 has masked stores, so it needs no overlap and no minimum length. A run of more than 64 bytes first gets a masked store up to the next 64-byte boundary, so that the full stores after it do not split cache lines. Moving 64 bytes on moves the phase by one, so the three vectors follow each other in order through a 192-byte loop. Single vectors and one masked store then finish the run.

An alternative is to fix only the tail in the plain fill and leave the wider classes delegating to it. That would help short runs, but long ones would still move 16 bytes per store on hardware that can move 32 or 64. Another is to round the start to a whole pixel, as the AVX-512 fill does for 2 and 4 bytes with `i -= i % Bpp`. With three-byte pixels that would often leave the start one or two bytes short of the boundary, so the 64-byte stores after it would split lines.

A short run shows the difference. Take 15 key pixels, which is 45 bytes. At present the 48-byte round does not fit, so the result is fifteen three-byte copies. In the new plain fill there are three stores, at offsets 0, 16 and 29, and 29 modulo 3 is 2, which matches `triple[2]`. With AVX2 and a destination on a 32-byte boundary there are two stores, at 0 and 13, and 13 modulo 3 is 1. With AVX-512 it is one masked store of 45 bytes.

For a longer run, take 100 pixels, or 300 bytes, starting 10 bytes past a 64-byte boundary. The present fill does six rounds of three vectors for 96 pixels and then four single pixels. The AVX-512 fill writes 54 bytes under a mask, then 192 bytes in three full stores from offset 54, then the last 54 bytes under a mask from offset 246. Both 54 and 246 are multiples of 3, so those offsets start with `triple[0]`. With AVX2 the same run takes ten stores, the last of them at offset 268, which is again one byte into a pixel.

An empty run must still write nothing, because a row's first key-coloured run may have length 0. In the plain fill, `i < n` is false and the final loop does not run. The AVX2 fill passes anything under 32 bytes on to the plain one, so zero goes the same way. In AVX-512, `bytes` is 0 and every condition guarding a store fails. The overlapping stores only go back over bytes of the same run, because each is guarded by a minimum run length.

Once AVX-512 fills 24-bit runs itself, its `plain` member has no remaining use that I know of. The copies there are written with their own vectors, so I drop the member and its initialiser and do not build a 16-byte pattern for every rectangle. The AVX2 class keeps `plain`, both for fills under 32 bytes and as the source of its three vectors. The two comments that say 24-bit fills stay on the 16-byte pattern become false, so they have to describe the three vectors.

Callers should see no difference except speed. `CopyRectByRuns` keeps its signature, and its pixels follow the same rule as before. The setup per rectangle grows slightly at 24 bits: the AVX-512 constructor fills a 66-byte array and loads three vectors from it, at offsets 0, 1 and 2. I expect that to be small beside the fills of a whole rectangle, but I have no measurement of it.

A test should use a 24-bit key with three different bytes, since equal bytes would hide a phase error. It should fill runs of every length from 0 to a little over 200 pixels, which passes the 48-, 96- and 192-byte rounds, and start them at each of 64 destination alignments. Guard bytes on both sides should stay untouched, and the result should match a simple per-pixel fill rather than only the plain path, because that path changes too. Running it with `LUMIDREA_CPU` set to each level would cover all three widths on one AVX-512 machine.

@@ -341,6 +341,17 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), triple[1]);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), triple[2]);
             }
+            // Up to 15 pixels are left. In a run of at least 16 bytes (6 pixels) they take whole
+            // vectors while those fit, then one over the run's last 16 bytes. Those always start
+            // two bytes into a pixel, as triple[2] does (triple[p] starts p bytes into one).
+            if (i < n && n >= 6) {
+                std::uint8_t* const d = dst + i * 3;
+                std::uint8_t* const end = dst + n * 3;
+                if (end - d >= 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), triple[0]);
+                if (end - d >= 32) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), triple[1]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), triple[2]);
+                return;
+            }
         }
 #endif
         for (; i < n; ++i) std::memcpy(dst + i * Bpp, key, Bpp);
@@ -455,9 +466,10 @@
 
 // AVX2: runs copied inline in whole vectors, the last one ending at the run's end (overlapping
 // the one before), and fills the same way at 2 and 4 bytes a pixel (a vector is whole pixels,
-// so a store at any whole-pixel offset keeps the pattern in step). 24-bit fills stay on the
-// 16-byte pattern. (The same with 16-byte vectors lost to memcpy and the plain fills: without
-// AVX2 the plain operations are used.)
+// so a store at any whole-pixel offset keeps the pattern in step). At 3 bytes a pixel a vector
+// is not whole pixels: each store takes one of three vectors, by how many bytes into a pixel it
+// starts. (The same with 16-byte vectors lost to memcpy and the plain fills: without AVX2 the
+// plain operations are used.)
 
 #define LUMI_AVX2 __attribute__((target("avx2")))
 
@@ -466,6 +478,13 @@
     static constexpr bool kFetchesAhead = true;
     LUMI_AVX2 explicit Avx2RunOps(const std::uint8_t* k) : plain(k) {
         if constexpr (Bpp == 2 || Bpp == 4) vector = _mm256_broadcastsi128_si256(plain.vector);
+        if constexpr (Bpp == 3) {
+            // The upper half starts 16 bytes on: one byte further into a pixel.
+            for (int p = 0; p < 3; ++p) {
+                const __m256i low = _mm256_castsi128_si256(plain.triple[p]);
+                triple[p] = _mm256_inserti128_si256(low, plain.triple[(p + 1) % 3], 1);
+            }
+        }
     }
     LUMI_AVX2 void Copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, const std::uint8_t* ahead) const {
         CopyRun<true>(dst, src, bytes, ahead);
@@ -527,27 +546,53 @@
                 return;
             }
         }
+        if constexpr (Bpp == 3) {
+            if (bytes >= 32) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), triple[0]);
+                // On the destination's 32-byte boundaries, wherever in a pixel they fall.
+                std::size_t i = 32 - (reinterpret_cast<std::uintptr_t>(dst) & 31);
+                const __m256i a = triple[i % 3], b = triple[(i + 32) % 3], c = triple[(i + 64) % 3];
+                for (; i + 96 <= bytes; i += 96) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), a);
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), b);
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 64), c);
+                }
+                for (; i + 32 <= bytes; i += 32)
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), triple[i % 3]);
+                // The last 32 bytes of whole pixels always start one byte into a pixel.
+                if (i < bytes) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + bytes - 32), triple[1]);
+                return;
+            }
+        }
         plain.Fill(dst, n);
     }
     PlainRunOps<Bpp> plain;
     __m256i vector = _mm256_setzero_si256();
+    __m256i triple[3] = {};  // 24-bit: triple[p] starts p bytes into a pixel
 };
 
 #define LUMI_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // AVX-512: 64 bytes at a time and one masked store for the rest, inline (runs are short
-// enough that a call and memcpy's own size checks show). 24-bit fills stay on the 16-byte
-// pattern: three bytes do not repeat within a 64-byte vector.
+// enough that a call and memcpy's own size checks show). Three bytes do not repeat within a
+// 64-byte vector, so a 24-bit fill takes three vectors in turn, each starting at another byte
+// of the pixel.
 
 template <int Bpp>
 struct Avx512RunOps {
     static constexpr bool kFetchesAhead = true;
-    LUMI_AVX512 explicit Avx512RunOps(const std::uint8_t* k) : plain(k) {
+    LUMI_AVX512 explicit Avx512RunOps(const std::uint8_t* k) {
         std::uint32_t v = 0;
         std::memcpy(&v, k, Bpp);
         if constexpr (Bpp == 1) vector = _mm512_set1_epi8(static_cast<char>(v));
         if constexpr (Bpp == 2) vector = _mm512_set1_epi16(static_cast<short>(v));
         if constexpr (Bpp == 4) vector = _mm512_set1_epi32(static_cast<int>(v));
+        if constexpr (Bpp == 3) {
+            // Two bytes more than a vector: one is loaded from each byte of the first pixel.
+            std::uint8_t pattern[66];
+            for (int j = 0; j < 66; ++j) pattern[j] = k[j % 3];
+            for (int p = 0; p < 3; ++p) triple[p] = _mm512_loadu_si512(pattern + p);
+        }
     }
     static LUMI_AVX512 __mmask64 Low(std::size_t bytes) { return bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1; }
     LUMI_AVX512 void Copy(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, const std::uint8_t* ahead) const {
@@ -596,7 +641,21 @@
     }
     LUMI_AVX512 void Fill(std::uint8_t* dst, std::size_t n) const {
         if constexpr (Bpp == 3) {
-            plain.Fill(dst, n);
+            const std::size_t bytes = n * 3;
+            std::size_t i = 0;
+            if (bytes > 64) {
+                i = (0 - reinterpret_cast<std::uintptr_t>(dst)) & 63;
+                if (i) _mm512_mask_storeu_epi8(dst, Low(i), triple[0]);
+            }
+            // 64 bytes on, a store starts one byte further into a pixel: the next of the three.
+            const __m512i a = triple[i % 3], b = triple[(i + 1) % 3], c = triple[(i + 2) % 3];
+            for (; i + 192 <= bytes; i += 192) {
+                _mm512_storeu_si512(dst + i, a);
+                _mm512_storeu_si512(dst + i + 64, b);
+                _mm512_storeu_si512(dst + i + 128, c);
+            }
+            for (; i + 64 <= bytes; i += 64) _mm512_storeu_si512(dst + i, triple[i % 3]);
+            if (i < bytes) _mm512_mask_storeu_epi8(dst + i, Low(bytes - i), triple[i % 3]);
         } else {
             const std::size_t bytes = n * Bpp;
             std::size_t i = 0;
@@ -615,8 +674,8 @@
             if (i < bytes) _mm512_mask_storeu_epi8(dst + i, Low(bytes - i), vector);
         }
     }
-    PlainRunOps<Bpp> plain;
     __m512i vector = _mm512_setzero_si512();
+    __m512i triple[3] = {};  // 24-bit: triple[p] starts p bytes into a pixel
 };
 #endif
 
